When a mock's process ends before it has claimed its name, `DbusMock::start()` still waits for the full timeout before it returns false. `PrivateBus::log()` then gives only the raw error output of the processes, so a process that wrote nothing leaves no trace. `start()` should return false as soon as the process has ended. `log()` should first tell what became of the daemon and of each child that still exists, then give the output, labelled by file and marked where each child was started. A failed test setup should be quick to notice and easy to explain.

`DbusMock::start()` returns the result of `waitUntil` on a condition that needs two things at once: the process is `Running` and the service name is registered. If the interpreter exits early, the first half becomes false and cannot become true again, because nothing restarts the process. The loop keeps polling anyway. The call passes no timeout, so it uses the default of 30 seconds, and the present comment admits that the wait simply runs out.

The second half of the problem is what the developer gets afterwards. Callers write `ASSERT_TRUE(mock->start()) << bus.log().toStdString()`, so `log()` is the explanation for a failed start. Today it concatenates `daemon.log` and `children.log` with nothing between them. It does not say which file a line comes from, which command was run, or whether the process is still alive. A program that cannot be executed at all writes no error output of its own, so the assertion message may well be empty.

For the wait, I turn the condition around: it holds when the process is `NotRunning` or when the name is registered. Either event settles the question, so the loop can stop. `start()` then returns true only if the wait was settled and the process is `Running`. That keeps today's meaning of success, since a name registered while the process is dead still counts as a failure.

Take a mock whose interpreter exits with code 1 after one second because the template does not load. Under the present lines the condition is false at that point and stays false, so `start()` returns false only after about 30 seconds. Under the new lines the condition becomes true once the event loop has delivered the end of the process. The state is then `NotRunning`, and `start()` returns false after about one second. A mock that is merely slow is still `Running` without a name, so it keeps the whole timeout as before.

An alternative is to teach `waitUntil` itself to abort, for instance with a second predicate. Its signature is declared in the header and used by tests that have no process to watch, so that would widen a general helper for one caller. Expressing the abort inside the condition needs no new interface.

For the log, `QProcess` already knows nearly everything I want to report: program, arguments, state, error, exit status and exit code. A file-local `describeProcess` turns these into one line per process. The checks have to come in a particular order. A process that is not `NotRunning` is reported as running. `FailedToStart` comes next, with Qt's `errorString()`, because the exit status of a process that never ran means nothing. After that, `CrashExit` is separated from a normal exit, and the exit code is printed only for the latter, because Qt does not define it as valid for a crash.

`log()` puts these lines first, the daemon before the children. For the program `/usr/bin/python3` with the arguments `-m dbusmock --template bluez5` and exit code 1, the new text contains `/usr/bin/python3 -m dbusmock --template bluez5: exited with code 1`. The present lines give only what the interpreter wrote to its error output. If that was nothing, the present text says nothing about the mock.

The daemon needs one special case. The constructor can leave before it starts the daemon, when the configuration file cannot be opened. `m_daemon` then has an empty `program()`, no error and an exit code of 0, so `describeProcess` would claim a clean exit that never happened. `log()` therefore checks for the empty program and says that the configuration could not be written. The children need no such case, because `startChild` calls `start` on each one right after it has registered and configured it.

`m_children` holds `QPointer`s, so a child whose `QProcess` has been destroyed is null and has to be skipped. Its last state is lost with it, and I accept that: in the usual assertion the mock is still alive when `log()` is evaluated. Keeping a history of destroyed children would need new members, which is too much for this purpose. A child that a test has stopped on purpose is probably reported as killed or crashed, since stopping most likely goes through `kill()`. The wording covers both, because `QProcess` does not distinguish them.

The output of the children shares one file, so I also write a line starting with `---` and the command into `children.log` before each start. It must be written in append mode, just as the child's own error output is, or it would wipe what earlier children wrote. It marks where a child begins, not who wrote each later line, because several children can run at once. Separate files per child would give exact attribution, but `log()` would then need to keep track of names across restarts of the same process. If the file cannot be opened, the marker is skipped and `start` is called regardless.

Each output file with content now gets a heading with its name. I leave out the heading for an empty file, and I add a line break if the text before a heading does not end in one, so headings always stand on a line of their own. The visible consequence is that `log()` is no longer empty for a healthy bus, because it at least says that the daemon is running. Callers use the text as an assertion message, where that is harmless, but a test that searches or compares it still has to be checked for.

A test should pin down that a mock with a template that does not exist makes `start()` return false well before the default timeout, and that `log()` then names the command and its exit code. A second case should start a program path that does not exist through `startChild` and expect `did not start` in the log. A third should stop a mock and start it again, and expect success with the child reported as running, since the state is read afresh at each call.

@@ -23,7 +23,8 @@
 // reads its address and hands it out through environment() and connect(). A DbusMock runs a
 // python-dbusmock template as a child process of the bus and steers it through blocking calls on a
 // connection of its own: to change properties, emit signals and read back the calls the mock has
-// recorded. The bus has to outlive its mocks, and a mock answers only after start().
+// recorded. The bus has to outlive its mocks, and a mock answers only after start(). When something
+// does not come up, PrivateBus::log() tells how each process fared and what it wrote.
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // Children die with the test, even when it crashes.
@@ -40,6 +41,31 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(u' ');
+}
+
+// One line for the log: the command and what has become of it, as far as the event loop has
+// noticed. Only for a process that start() was called on; any other would pass for one that exited
+// with code 0.
+QString describeProcess(const QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here.
+        state = QStringLiteral("killed or crashed");
+    } else {
+        state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    return commandLine(process.program(), process.arguments()) + QStringLiteral(": ") + state +
+           u'\n';
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 
 // `policy` is XML placed after the general rules, and in D-Bus the last matching rule wins, so a
 // deny given here overrides the allow above it. When the configuration cannot be written or the
-// daemon does not start, the address is not set.
+// daemon does not start, the address is not set, and log() tells what became of the daemon.
 PrivateBus::PrivateBus(const QString& policy)
 {
     const QString socket = m_folder.filePath(QStringLiteral("bus"));
@@ -150,20 +176,43 @@
     process.setChildProcessModifier(dieWithParent);
     // Read by nobody while the test runs: a pipe would fill up and stop the child.
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The children share one file; without Append each start would wipe what the others wrote.
-    process.setStandardErrorFile(m_folder.filePath(QStringLiteral("children.log")),
-                                 QIODevice::Append);
+    // The children share one file; without Append each start would wipe what the others wrote. A
+    // line with the command marks where this child begins.
+    const QString output = m_folder.filePath(QStringLiteral("children.log"));
+    QFile file(output);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QStringLiteral("--- %1\n").arg(commandLine(program, arguments)).toUtf8());
+        file.close();
+    }
+    process.setStandardErrorFile(output, QIODevice::Append);
     process.start(program, arguments);
 }
 
 QString PrivateBus::log() const
 {
-    QString text;
+    // The constructor gives up before the start only when it cannot write the configuration.
+    QString text = m_daemon.program().isEmpty()
+                       ? QStringLiteral("dbus-daemon: not started, no configuration written\n")
+                       : describeProcess(m_daemon);
+    for (const QPointer<QProcess>& child : m_children) {
+        if (child) {
+            text += describeProcess(*child);
+        }
+    }
     for (const char* name : {"daemon.log", "children.log"}) {
         QFile file(m_folder.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(file.readAll());
-        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString content = QString::fromUtf8(file.readAll());
+        if (content.isEmpty()) {
+            continue;
+        }
+        // The heading gets a line of its own even when the text before it was cut off.
+        if (!text.endsWith(u'\n')) {
+            text += u'\n';
+        }
+        text += QStringLiteral("=== %1 ===\n").arg(QString::fromLatin1(name)) + content;
     }
     return text;
 }
@@ -191,11 +240,16 @@
     // Debian's interpreter, which has python3-dbusmock, whatever comes first on PATH.
     m_bus.startChild(m_process, QStringLiteral("/usr/bin/python3"), m_arguments);
     // A started process is not yet a service: the interpreter has to load the template and claim
-    // the name first. If it exits early, the condition stays false and the wait runs out.
-    return m_process.waitForStarted(10000) && waitUntil([this] {
-               return m_process.state() == QProcess::Running &&
-                      m_driver.interface()->isServiceRegistered(m_service);
-           });
+    // the name first. If it exits early, it can no longer claim the name, so that ends the wait
+    // as well.
+    if (!m_process.waitForStarted(10000)) {
+        return false;
+    }
+    const bool settled = waitUntil([this] {
+        return m_process.state() == QProcess::NotRunning ||
+               m_driver.interface()->isServiceRegistered(m_service);
+    });
+    return settled && m_process.state() == QProcess::Running;
 }
 
 void DbusMock::stop()
